The paste's refusals are pinned too loosely. The side limit on composite is checked in the default resampling mode alone, and nothing checks that side 1024 still works. The table of bad constructor arguments lacks a mask of one row, a small kernel on the smallest crop, and a zero or NaN sigma on a single tap. Please cover these, and check that a ZO_PASTE_KSIZE override does not hide other bad settings and that the GPU entry point returns false even for input that composite refuses. A failure should say which mode and call it came from.

The side limit is where the checks fall furthest short of their name. Side1025BuildsAndEveryCompositeRefuses builds its Paste under a PasteEnv without arguments, which unsets ZO_PASTE_FAST, so both calls run in Lanczos mode. The public description of composite promises std::runtime_error for a side above 1024 without mentioning a mode. Bicubic and bilinear are probably served by a separate row function, so a limit that ended up only on the Lanczos path is a plausible mistake that the present test cannot catch.

Take ZO_PASTE_FAST set to 2 and a side of 1025. Today the test never builds that Paste. If the bilinear path ever stopped checking the side, composite would run, the 16 x 16 frame would lose its level of 9, and the test would still pass. With the mode loop, errorOf returns "(no exception)" in that situation where "paste: side > 1024" is expected, and the frame comparison fails as well.

I run the whole test body once per mode instead of writing three tests. The crop and the matrix do not depend on the mode, so they stay outside the loop, and the crop of 3 x 1025 x 1025 floats is allocated once. The Paste has to be built inside the loop, after its PasteEnv, because the variable is read at construction. The frame is also created per mode, so a frame damaged in one mode cannot produce failures in the next.

Two nested loops make a bare assertion failure ambiguous, because the line number is the same for all six calls. The Refusals table already solves this with SCOPED_TRACE, so I use the same macro for the ZO_PASTE_FAST value and for the call index. The call index matters by itself: a failure on call 1 alone points to state left behind by the first refusal, whereas a failure on call 0 points to a missing check.

A refusal is only half of a limit. If the comparison were tightened by one, side 1024 would be refused and the test at 1025 would not notice. I therefore add a composite at side 1024 that expects "(no exception)". Because composite may also leave a frame alone without throwing, for example when the matrix is singular, I also require the frame to change. With the identity matrix, a mask of 255 and a crop of 0.5 scaled by 255, the pasted level is about 127.5, far from the initial 9. I do not pin the exact byte, since rounding is not the subject here.

In the constructor table, the mask rows miss by a single byte in either direction. An empty mask and a mask of 8 bytes for side 8 are different mistakes: a caller forgets to load the mask, or passes a row length where the area belongs. Both break the rule that the mask holds side x side bytes, so both expect "paste: mask size". Their other settings are valid, which leaves no doubt about which check has to speak.

The kernel rows use side 8 with 17 and 2147483647 as the sizes that are too large. Neither shows that the limit follows the side, since a fixed limit of 16 would refuse both. At side 1 a kernel of 3 is already at least twice the side, so it has to give the same message. Near the minimum, -1 is the odd size closest to 1 that is still too small. Size -2 is both even and negative, and I expect the parity message because the row for size 0 already establishes that parity is reported before the minimum.

For sigma, the present rows all use an amount of 0.5 and five taps. A single tap is always 1 after normalisation, and an amount of 0 removes the blur from the output, so both invite a shortcut that skips the sigma check. The constructor's contract makes no such exception. With ksize 1, a sigma of 0 or NaN must still give "paste: sigma must be a number other than 0", and so must a sigma of 0 with amount 0.

The override needs similar care. The present check shows that ZO_PASTE_KSIZE set to 3 does not rescue an even manifest size of 14. I add a zero sigma, a size of -3 and a mask of the wrong side under the same override. I choose these because their outcome does not depend on when the shrinking happens: 3 is not smaller than -3, and the other two faults do not concern the kernel size at all.

Finally, compositeGpuRgba is documented to return false always, without reading anything, but it is called only with well-formed input. A caller that falls back to composite on false would be surprised by an exception from this function. I call it with a NaN in the matrix and with side 1025, both of which composite refuses, and expect plain false. All of these expectations rest on documented behaviour, so they should hold without any change to the library.

@@ -106,6 +106,8 @@
   const std::vector<Case> cases = {
       {"MaskOneShort", 63, 8, {0.5f, 1, 5}, "paste: mask size"},
       {"MaskOneLong", 65, 8, {0.5f, 1, 5}, "paste: mask size"},
+      {"MaskEmpty", 0, 8, {0.5f, 1, 5}, "paste: mask size"},
+      {"MaskOneRow", 8, 8, {0.5f, 1, 5}, "paste: mask size"},
       {"SideZero", 0, 0, {0.5f, 1, 1}, "paste: mask size"},
       {"SideNegative", 4, -2, {0.5f, 1, 1}, "paste: mask size"},
       {"KsizeEven", 64, 8, {0.5f, 1, 4}, "paste: ksize must be odd"},
@@ -113,9 +115,18 @@
       {"KsizeNegative", 64, 8, {0.5f, 1, -3}, "paste: ksize must be at least 1"},
       {"KsizeTwiceTheSide", 64, 8, {0.5f, 1, 17}, "paste: ksize must be below twice the crop side"},
       {"KsizeHuge", 64, 8, {0.5f, 1, 2147483647}, "paste: ksize must be below twice the crop side"},
+      // The limit follows the side: at side 1 a kernel of 3 is already too large.
+      {"KsizeThreeAtSideOne", 1, 1, {0.5f, 1, 3}, "paste: ksize must be below twice the crop side"},
+      // -1 is the odd size closest to the minimum, and a negative even size is reported as even.
+      {"KsizeMinusOne", 64, 8, {0.5f, 1, -1}, "paste: ksize must be at least 1"},
+      {"KsizeNegativeEven", 64, 8, {0.5f, 1, -2}, "paste: ksize must be odd"},
       {"SigmaZero", 64, 8, {0.5f, 0.0f, 5}, "paste: sigma must be a number other than 0"},
       {"SigmaNegativeZero", 64, 8, {0.5f, -0.0f, 5}, "paste: sigma must be a number other than 0"},
       {"SigmaNaN", 64, 8, {0.5f, nan, 5}, "paste: sigma must be a number other than 0"},
+      // Sigma is refused even where the blur could not show it: with a single tap or no amount.
+      {"SigmaZeroSingleTap", 64, 8, {0.5f, 0.0f, 1}, "paste: sigma must be a number other than 0"},
+      {"SigmaNaNSingleTap", 64, 8, {0.5f, nan, 1}, "paste: sigma must be a number other than 0"},
+      {"SigmaZeroAmountZero", 64, 8, {0.0f, 0.0f, 5}, "paste: sigma must be a number other than 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,17 +140,34 @@
 }
 
 TEST(PasteConstruction, Side1025BuildsAndEveryCompositeRefuses) {
-  PasteEnv env;
-  Paste p = makePaste(1025, {0.5f, 1, 5});
   const std::vector<float> crop(3 * 1025 * 1025, 0.5f);
+  const Matrix M = identityMatrix();
+  // The limit holds for every resampling mode, not only for Lanczos.
+  for (const char* fast : {"0", "1", "2"}) {
+    SCOPED_TRACE(::testing::Message() << "ZO_PASTE_FAST " << fast);
+    PasteEnv env(fast);
+    Paste p = makePaste(1025, {0.5f, 1, 5});
+    std::vector<uint8_t> frame(16 * 16 * 3, 9);
+    // The second call shows that a refusal leaves no state behind that would let a later composite
+    // through.
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      EXPECT_EQ(errorOf([&] { p.composite(crop.data(), 255.0f, M.data(), frame.data(), 16, 16); }),
+                "paste: side > 1024");
+      EXPECT_EQ(frame, std::vector<uint8_t>(16 * 16 * 3, 9));
+    }
+  }
+}
+
+TEST(PasteConstruction, Side1024StillComposites) {
+  PasteEnv env;
+  Paste p = makePaste(1024, {0.5f, 1, 5});
+  const std::vector<float> crop(3 * 1024 * 1024, 0.5f);
   std::vector<uint8_t> frame(16 * 16 * 3, 9);
   const Matrix M = identityMatrix();
-  // The second call shows that a refusal leaves no state behind that would let a later composite
-  // through.
-  for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(errorOf([&] { p.composite(crop.data(), 255.0f, M.data(), frame.data(), 16, 16); }), "paste: side > 1024");
-    EXPECT_EQ(frame, std::vector<uint8_t>(16 * 16 * 3, 9));
-  }
+  EXPECT_EQ(errorOf([&] { p.composite(crop.data(), 255.0f, M.data(), frame.data(), 16, 16); }), "(no exception)");
+  // A composite may also leave the frame alone without an error, so the paste itself is checked.
+  EXPECT_NE(frame, std::vector<uint8_t>(16 * 16 * 3, 9));
 }
 
 TEST(PasteEnvironment, FastModes) {
@@ -180,6 +208,11 @@
   // The manifest's own value is checked before the variable can shrink it.
   PasteEnv env(nullptr, "3");
   EXPECT_EQ(errorOf([] { makePaste(32, {0.5f, 2.0f, 14}); }), "paste: ksize must be odd");
+  // Nor does the variable hide any of these: 3 is not smaller than -3, and the other two faults do
+  // not concern the kernel size.
+  EXPECT_EQ(errorOf([] { makePaste(32, {0.5f, 2.0f, -3}); }), "paste: ksize must be at least 1");
+  EXPECT_EQ(errorOf([] { makePaste(32, {0.5f, 0.0f, 13}); }), "paste: sigma must be a number other than 0");
+  EXPECT_EQ(errorOf([] { Paste(constantMask(31, 255), 32, Unsharp{0.5f, 2.0f, 13}); }), "paste: mask size");
 }
 
 TEST(PasteConstruction, NoGpuPath) {
@@ -191,6 +224,14 @@
   // The inputs are well formed, so false here means that the path is declined, not that an
   // argument was refused; it is reported by the return value, without an exception.
   EXPECT_FALSE(p.compositeGpuRgba(crop.data(), 255.0f, M.data(), frame.data(), 8, 8, nullptr, 0));
+  // A matrix that is not finite and a side above 1024 make composite throw; here they are declined
+  // like any other input.
+  Matrix notFinite = identityMatrix();
+  notFinite[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(p.compositeGpuRgba(crop.data(), 255.0f, notFinite.data(), frame.data(), 8, 8, nullptr, 0));
+  const Paste large = makePaste(1025, {0.5f, 1, 5});
+  const std::vector<float> largeCrop(3 * 1025 * 1025, 0.5f);
+  EXPECT_FALSE(large.compositeGpuRgba(largeCrop.data(), 255.0f, M.data(), frame.data(), 8, 8, nullptr, 0));
 }
 
 }  // namespace
